The GIF fuzz target only notices crashes and unexpected exceptions. When ReadGif succeeds, its result is thrown away, so a picture with the wrong size or format, or with stray pixels around the first frame, passes as a good run. The contract in gif.h is precise enough to test. A returned picture should be non-empty, 24-bit, of the size that the logical screen and first frame call for, and of a single colour everywhere outside the first frame. A violation should stop the fuzzer with a short message. Inputs ending in ImageError stay acceptable, and the 4 million pixel skip stays.

The target calls g::ReadGif inside a try block, ignores the returned GifPicture and swallows g::ImageError. The only failures it can see are therefore sanitizer reports, other exceptions and hangs. A decoder that swaps width and height, or writes the first frame a few columns too far to the left while staying inside the buffer, produces a wrong picture without any memory error, and the fuzzer returns 0 for it.

The material for a better check is already at hand. BitmapArea opens the same bytes with giflib, reads up to the first frame and works out width and height, but then it collapses them into area and loses everything else. I want that pre-scan to keep the two dimensions and also the rectangle of the first frame. The skip rule can still multiply width by height in long long, so the inputs it skips are the same ones as today.

What may be checked follows from the contract of ReadGif in gif.h. The bitmap is 24-bit, and a first frame without pixels or a file without any frame is an ImageError, so a returned bitmap is never empty. Its size is the logical screen, or the first frame's size when the screen is smaller than that frame in either direction. It is filled with one colour before the first frame is drawn, at its position and clipped to the bitmap, and later frames are not drawn. Hence all pixels outside the clipped first frame must share one colour.

I deliberately check that this colour is uniform, not which colour it is. Predicting it would mean repeating the choice between the transparent index and the background colour, including indices past the colour map, and the fuzz target would become a second copy of the code under test. Comparing the frame's own pixels with a separate decode has the same drawback and costs much more per input. Uniformity already catches a misplaced frame, an incomplete fill and a wrong clip. I leave anyFrameTransparent alone for a similar reason: it depends on later frames too, and the pre-scan stops at the first one.

Take a screen of 10x8 with a 4x3 first frame at left 2, top 1. Today BitmapArea gives 80, and whatever ReadGif returns is dropped, even an 8x10 bitmap. With the new check the outline is width 10, height 8, left 2, top 1, right 6, bottom 4. An 8x10 bitmap stops the run with the message about the size. For a 10x8 bitmap, rows 0 and 4 to 7 must be uniform over all 10 pixels, and rows 1 to 3 must carry the same colour in their first 2 and last 4 pixels.

The fallback size needs the same care. With a 2x2 screen and a 4x3 first frame at left 1, top 0, the bitmap is 4x3. The frame's right edge would be 5 and is clipped to 4, so only column 0 lies outside the frame and has to be uniform. If a frame lies wholly beyond the right edge, left and right both clip to the width, so the left span covers the entire row and the right span is empty. If the pre-scan finds no readable first frame, the outline is all zero, and any picture that comes back fails either the emptiness or the size check.

Speed matters here, because the comment at the top skips large bitmaps for exactly that reason. Calling Pixel for up to 4 million positions under sanitizers would be a poor use of time. Rows are packed without padding and a 24-bit pixel is three bytes, so a span is uniform when its first pixel equals the fill and the span equals itself shifted by three bytes. That takes two memcmp calls per span. For a span of one pixel the second call compares zero bytes, and empty spans return early.

A violated check prints its message to stderr and calls std::abort, which the fuzzing engine reports as a crash and which keeps the input. Throwing would be a worse choice: an ImageError would be swallowed by the catch right below, and any other exception type would say less directly what went wrong. An assert would disappear in builds with NDEBUG.

This relies on ReadGif's own use of giflib agreeing with the pre-scan about the first frame. That is probably so, since both read the same bytes with the same library and damaged data is an ImageError. The existing corpus should be replayed once. Seeds worth having are a frame inside a larger screen, a screen smaller than its frame, and a frame partly or wholly outside the screen.

@@ -2,9 +2,13 @@
 // larger than 4 million pixels are skipped: filling such a bitmap takes most of a second under
 // the sanitizers and would leave little time for anything else. Larger sizes that ReadGif
 // refuses outright still run.
+// A picture that comes back must keep the promises of gif.h: 24-bit, as large as the screen and
+// the first frame call for, and of a single colour outside the first frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +35,25 @@
   return static_cast<int>(count);
 }
 
-// The pixel count of the bitmap ReadGif would make, found by reading up to the first frame;
-// 0 when there is no readable first frame (ReadGif then allocates nothing).
-long long BitmapArea(const std::uint8_t* data, std::size_t size) {
+// The size of the bitmap ReadGif would make, and the first frame's rectangle clipped to it
+// (right and bottom exclusive).
+struct Outline {
+  long long width;
+  long long height;
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// Found by reading up to the first frame; all zero when there is no readable first frame
+// (ReadGif then allocates nothing).
+Outline ReadOutline(const std::uint8_t* data, std::size_t size) {
   Reader reader{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, Read, &error);
-  if (gif == nullptr) return 0;
-  long long area = 0;
+  Outline outline{};
+  if (gif == nullptr) return outline;
   bool failed = false;
   while (!failed) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -59,22 +74,58 @@
         width = gif->Image.Width;
         height = gif->Image.Height;
       }
-      area = width * height;
+      const GifImageDesc& frame = gif->Image;
+      outline = {width,
+                 height,
+                 std::min<long long>(frame.Left, width),
+                 std::min<long long>(frame.Top, height),
+                 std::min<long long>(frame.Left + frame.Width, width),
+                 std::min<long long>(frame.Top + frame.Height, height)};
     }
     break;
   }
   DGifCloseFile(gif, &error);
-  return area;
+  return outline;
+}
+
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+void CheckBitmap(const quirabel::graphics::Bitmap& bitmap, const Outline& outline) {
+  Require(bitmap.Format() == quirabel::graphics::PixelFormat::pf24bit, "picture is not 24-bit");
+  Require(!bitmap.Empty(), "picture has no pixels");
+  Require(bitmap.Width() == outline.width && bitmap.Height() == outline.height,
+          "picture size does not match the screen and first frame");
+  const std::uint8_t* fill = nullptr;  // the first pixel found outside the frame
+  const auto checkSpan = [&fill](const std::uint8_t* pixels, long long count) {
+    if (count == 0) return;
+    if (fill == nullptr) fill = pixels;
+    // A span is of one colour when it equals itself shifted by one pixel.
+    Require(std::memcmp(pixels, fill, 3) == 0 &&
+                std::memcmp(pixels, pixels + 3, static_cast<std::size_t>(count - 1) * 3) == 0,
+            "picture has more than one colour outside the first frame");
+  };
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const bool besideFrame = y >= outline.top && y < outline.bottom;
+    checkSpan(bitmap.Row(y), besideFrame ? outline.left : outline.width);
+    if (besideFrame) checkSpan(bitmap.Row(y) + outline.right * 3, outline.width - outline.right);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace g = quirabel::graphics;
-  const long long area = BitmapArea(data, size);
+  const Outline outline = ReadOutline(data, size);
+  const long long area = outline.width * outline.height;
   if (area > 4'000'000 && area <= static_cast<long long>(g::Bitmap::kMaxPixels)) return 0;
   try {
-    g::ReadGif(std::string_view(reinterpret_cast<const char*>(data), size));
+    const g::GifPicture picture =
+        g::ReadGif(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckBitmap(picture.bitmap, outline);
   } catch (const g::ImageError&) {
   }
   return 0;
